The rule tests mostly check one call at a time against hand-typed values. The program uses several of these rules together, and a disagreement between two of them can go unnoticed here. Please also test them as they are used: connection requests and user messages built by the client and read by the server, a message passed on to another client, a wave path split and joined again, stored dismissal seconds applied to the clock, a countdown run from start to zero, and name lists sorted from every arrival order. The existing checks must stay.

The tables in this test are good at pinning single calls. A row goes in, one function runs, and its result is compared with literals. What they do less well is show that two rules agree with each other, because the input of the second rule is typed by hand and is not taken from the first. The wave chooser table shows this most plainly: it calls `locateWave`, compares the folder and the file name, and stops there.

The chooser has two halves. `locateWave` takes a box's text apart, and `wavePath` puts a folder and a file name together again, with a "/" between them unless the folder already ends with one. The row for "/ring.wav" gives the folder "/" and the file "ring.wav", which is exactly the case where a careless join would produce "//ring.wav". The present check cannot notice that, since it never joins anything.

I give each row a fourth column, the full path. For the text "sounds/ring.wav" the present lines check only that the folder is "/work/sounds" and the file is "ring.wav". The new lines check those two as before, then that joining them gives "/work/sounds/ring.wav", and then that this path, located from "/elsewhere", leads to the same folder and file. The current folder must not matter any more, because the path is absolute by then.

The empty text deserves a second look. It locates the folder "/work" with no file, so the joined path is "/work/" with its slash at the end. That slash matters: without it, a second split would take "work" for a file name in "/". Locating the joined path again is what pins this down. The expected column could be computed from the folder and file inside the test, but that would repeat the rule under test, so I write the paths out.

The server's reading of user messages is in a similar position. The loop over the bodies passes a literal string to `splitUserMessage`, so it proves how the server splits a body in the expected form, but not that the client produces that form. `Protocol::userMessageRequest` and both `connectRequest` overloads are declared as the client's writers, and their output should go straight into `ClientRequests::parse`.

For connections I use an entry without a password and two entries with one. The interesting password is "aPWD:b", which contains the separator itself. The server takes everything after the first "PWD:", so the entry must come back as "Branch" and the password whole. I leave out an empty password given to the client's writer, because the declaration does not say whether an empty one is still written, and a check should not rest on a guess.

For messages the useful cases are those where the text resembles a recipient list. With "alpha" and "beta" as recipients and "gamma#1" as the text, the split has to stop at "gamma", which is not a linked name. With "gamma" as the recipient and "beta" as the text, "gamma" counts because the first field always does, and "beta" stays text because no "#" follows it. I keep these checks in the same test function so that they can use the existing `linked` predicate.

The same loop can follow the message one step further. The protocol describes an incoming user message as "CMD_MSG:", the sender, a "#" and the text. I build that from the `Protocol` constants with the text the server has just split off, and then ask the client's side to classify and parse it. For "gamma#1" the sender must be "delta" and the text must still be "gamma#1", with its later "#" intact. The relay itself is server code, so the test only assembles the documented form.

In the notice test the loop ends once it knows what the settings ask for: a kind and a number of seconds. The next question is whether the notice is due, and `dismissalDue` answers it from the time the notice appeared and that same number. I feed `got.seconds` into it for the rows whose kind is `After`. The other kinds set no waiting time, so they skip this step.

With "12" stored, a notice shown twelve seconds ago must be due and one shown just now must not be. With `DismissTime` absent the number is 0, and a notice shown just now is due at once, because no second boundary has to be crossed. These checks depend on the real clock, which `TestHome` restores. The negative check for twelve seconds would only go wrong if the test stalled for about that long between two statements, so I consider it stable.

The countdown keeps its count in the caption alone, so every tick depends on what the previous tick wrote. The present loop gives `tick` a caption from the table each time and never passes a returned caption back in. I add a run that starts at "12" and does pass it back, checking every step down to "0". A stray change in the written form, such as a decimal point, then shows at the step that introduces it.

In that run the first tick gives "11" with no beep, and the second gives "10", which turns the count red. With the option on, the beep sounds at each value from 10 down to 0, so eleven times, and with it off it never sounds. The stop flag must be set at 0 and at no earlier value. I compare the four fields of the tick together, as the loop above does, and run the countdown once for each setting of the option.

Sorting has a smaller gap of the same sort. Each row is sorted once, from the one order in which it is written. For "office Office OFFICE" the expected result is "OFFICE Office office", the exact reverse, so a sort that merely reversed names equal apart from case would pass that row. `Alphabetical::sort` promises the same list however the names arrived, so I sort every permutation: six for that row, with the same expected text each time.

To reach every permutation, the names first go into `std::sort`'s own order and then through `std::next_permutation`, which needs `<algorithm>` among the includes. Starting from the written order would visit only the permutations that come after it. The class comment also gains a sentence saying that rules used in turn are run in turn here. The expected values follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "Protocol.h"
 #include "TestHome.h"
 
+#include <algorithm>
 #include <QTest>
 
 using namespace ConfigureRules;
@@ -44,7 +45,9 @@
 // wave chooser, the flexible box's layout in twips, the notice's text and dismissal, and the
 // disconnection question's countdown; and the sort order of names. The keys the address and port
 // boxes take are decided here alone: the configure dialog's own test only checks that its boxes ask
-// these rules.
+// these rules. Rules that the program uses in turn are also run in turn here, each given what
+// the one before it returned: a request written and read, a path split and joined, a count run
+// down to its end.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -155,6 +158,41 @@
             expected.removeLast();
             QCOMPARE(std::pair(message.recipients, message.text), std::pair(expected, str(rest)));
         }
+
+        // The same reading, of what the client itself writes: an entry and its password (null:
+        // none).
+        const std::pair<const char *, const char *> connects[] = {
+            {"Office ISP", nullptr}, {"Branch", "x y"}, {"Branch", "aPWD:b"}};
+        for (const auto &[entry, password] : connects) {
+            const ClientRequests::Request request = ClientRequests::parse(
+                password ? Protocol::connectRequest(str(entry), str(password))
+                         : Protocol::connectRequest(str(entry)));
+            QVERIFY2(request.kind == Kind::Connect, entry);
+            QCOMPARE(std::tuple(request.argument, request.password.has_value(),
+                                request.password.value_or(QString())),
+                     std::tuple(str(entry), password != nullptr, str(password)));
+        }
+
+        // Recipients and a text. A "#" in the text stays there, and so does a linked name that
+        // no "#" follows.
+        const std::pair<const char *, const char *> messages[] = {
+            {"alpha", "hi"}, {"alpha beta", "gamma#1"}, {"gamma", "beta"}};
+        for (const auto &[recipients, text] : messages) {
+            const QStringList names = str(recipients).split(QLatin1Char(' '));
+            const ClientRequests::Request request =
+                ClientRequests::parse(Protocol::userMessageRequest(names, str(text)));
+            QVERIFY2(request.kind == Kind::UserMessage, text);
+            const auto received = ClientRequests::splitUserMessage(request.argument, linked);
+            QCOMPARE(std::pair(received.recipients, received.text), std::pair(names, str(text)));
+
+            // Passed on under the sender's name, the text reaches the other client whole.
+            const QString passedOn = Protocol::UserMessagePrefix + str("delta")
+                + Protocol::NameTerminator + received.text;
+            QVERIFY2(Protocol::classify(passedOn) == ServerMessage::UserMessage, text);
+            const Protocol::UserMessage shown = Protocol::parseUserMessage(passedOn);
+            QCOMPARE(std::tuple(shown.sender, shown.text, shown.hasSeparator),
+                     std::tuple(str("delta"), str(text), true));
+        }
     }
 
     void configureBoxes()
@@ -193,21 +231,25 @@
     }
 
     // A box's text splits into the folder the chooser opens and the file it selects, relative to
-    // the current folder "/work".
+    // the current folder "/work". The two join again into a full path, which leads to the same
+    // folder and file from another current folder.
     void waveChooser()
     {
-        const std::tuple<const char *, const char *, const char *> rows[] = {
-            {"/home/ann/Ring.WAV", "/home/ann", "Ring.WAV"},
-            {"/home/ann/", "/home/ann", ""},
-            {"/ring.wav", "/", "ring.wav"},
-            {"sounds/ring.wav", "/work/sounds", "ring.wav"},
-            {"/home/ann/../bob/x.wav", "/home/bob", "x.wav"},
-            {"", "/work", ""},
-        };
-        for (const auto &[text, folder, file] : rows) {
+        const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+            {"/home/ann/Ring.WAV", "/home/ann", "Ring.WAV", "/home/ann/Ring.WAV"},
+            {"/home/ann/", "/home/ann", "", "/home/ann/"},
+            {"/ring.wav", "/", "ring.wav", "/ring.wav"},
+            {"sounds/ring.wav", "/work/sounds", "ring.wav", "/work/sounds/ring.wav"},
+            {"/home/ann/../bob/x.wav", "/home/bob", "x.wav", "/home/bob/x.wav"},
+            {"", "/work", "", "/work/"},
+        };
+        for (const auto &[text, folder, file, path] : rows) {
+            const std::pair expected(str(folder), str(file));
             const WaveLocation location = locateWave(str(text), str("/work"));
-            QCOMPARE(std::pair(location.folder, location.fileName),
-                     std::pair(str(folder), str(file)));
+            QCOMPARE(std::pair(location.folder, location.fileName), expected);
+            QCOMPARE(wavePath(location.folder, location.fileName), str(path));
+            const WaveLocation again = locateWave(str(path), str("/elsewhere"));
+            QCOMPARE(std::pair(again.folder, again.fileName), expected);
         }
 
         const QStringList drives = paths("/ /home/ann");
@@ -300,6 +342,12 @@
             NoticeText::Dismissal got;
             QVERIFY_THROWS_NO_EXCEPTION(got = NoticeText::dismissal());
             QCOMPARE(std::pair(got.kind, int(got.seconds)), std::pair(kind, seconds));
+            if (got.kind != D::After)
+                continue;
+            // Those seconds against the clock: due once they have passed, at once only for 0.
+            const QDateTime now = QDateTime::currentDateTime();
+            QVERIFY(NoticeText::dismissalDue(now.addSecs(-got.seconds), got.seconds));
+            QCOMPARE(NoticeText::dismissalDue(now, got.seconds), got.seconds == 0);
         }
     }
 
@@ -325,6 +373,19 @@
                 std::tuple(tick.caption, tick.beep, tick.turnRed, tick.stop),
                 std::tuple(str(next), beep, qstrcmp(then, "red") == 0, qstrcmp(then, "stop") == 0));
         }
+
+        // A whole run, each tick reading the caption the one before it wrote: the count turns
+        // red at 10 alone, stops at 0 alone, and beeps from 10 down when the option is on.
+        for (const bool beepOn : {true, false}) {
+            QString caption = str("12");
+            for (int left = 11; left >= 0; --left) {
+                const Countdown::Tick tick = Countdown::tick(caption, beepOn);
+                QCOMPARE(std::tuple(tick.caption, tick.beep, tick.turnRed, tick.stop),
+                         std::tuple(QString::number(left), beepOn && left <= 10, left == 10,
+                                    left == 0));
+                caption = tick.caption;
+            }
+        }
     }
 
     void sortsByTheAlphabetIgnoringCase()
@@ -337,9 +398,14 @@
             {"Officer Office", "Office Officer"},
         };
         for (const auto &[names, sorted] : rows) {
-            QStringList list = str(names).split(QLatin1Char(' '));
-            Alphabetical::sort(list);
-            QCOMPARE(list.join(QLatin1Char(' ')), QLatin1String(sorted));
+            // The result is the same however the names arrive: every order of them is tried.
+            QStringList arrival = str(names).split(QLatin1Char(' '));
+            std::sort(arrival.begin(), arrival.end());
+            do {
+                QStringList list = arrival;
+                Alphabetical::sort(list);
+                QCOMPARE(list.join(QLatin1Char(' ')), QLatin1String(sorted));
+            } while (std::next_permutation(arrival.begin(), arrival.end()));
         }
     }
 };
